When memory runs short, start lines get lost. ScanStartLines silently leaves out a start line it cannot copy, so an index built from it has a hole. NodeScanner passes over the very line it was asked for, then returns a later start line of the same name, or null after searching on.

ScanStartLines should report every start line without needing memory for it; its callback must then leave the reader alone during the call. NodeScanner should need memory only for the line it returns. If that fails, it should return null with the reader completed, never a later line.

NodeScanner asks GetNextLine for a fresh malloc'd string for each line it looks at, including the many that turn out not to be the wanted one. When GetNextLine gives null, the loop executes `continue`, on the grounds that there is no memory for this line and the reader has moved past it. That is harmless for a line of no interest. It is wrong for the wanted line, because at that point nobody has looked at what the line says.

The consequence is worse than a missing result. The loop keeps searching after the lost line, so if the file holds a second start line with the same name, that one is returned as if it were the first. If there is no second one, the caller gets null after the reader has run to the end.

ScanStartLines has the same weakness in another form. It allocates one scratch buffer of `BufferSize + 1` bytes, and when that fails it tries a smaller allocation of `len + 1` bytes for each start line. When the smaller one fails too, it executes `continue` and the callback never hears of the line. The function returns nothing, so the caller has no sign that its list is incomplete. startlines.cpp builds an index this way and printsrc.cpp collects start lines the same way, so a hole there probably looks like a node that does not exist.

Take a file whose lines are `;start(Setup)`, `first`, `;end`, `;start(Setup)` and `second`, and ask NodeScanner for `Setup` when the allocation for line 1 fails but later ones succeed. Under the present lines GetNextLine returns null for line 1, the loop goes on, and line 4 comes back as the result, with `second` as the next line to read. With the new lines, line 1 is recognised in the reader's buffer first. Only then is a copy of 14 bytes requested (13 characters and a NUL). If that fails, the result is null and FBDone is true.

For ScanStartLines, take a large file with CR LF line ends that begins with `;start(Setup)`, read through a buffer of 65000 bytes. If the request for 65001 bytes fails and then the one for 14 bytes fails, the present code never calls `fn` for that line. With the new lines there is no allocation to fail. The CR after the 13 characters becomes a NUL, `fn` receives `;start(Setup)` with line number 1, and the CR is put back.

That is the core of the approach: the only reason for the copy in ScanStartLines is the terminating NUL, and the reader's buffer has room for one. FBNextLineInPlace promises a pointer into the buffer and a length, and the buffer is `BufferSize + 1` bytes long, so the byte after a line can be written even when a piece fills the whole buffer. I put the NUL there for as long as a small object, `HeldLineAsString`, lives, and its destructor restores the byte. Because a destructor does it, the byte also comes back if a callback throws. The present code would leak `pScratch` in that case.

I considered a small stack buffer as a last resort instead. It would only cover lines up to some chosen length, and a start line may carry any amount of text after the `)`. Cutting such a line would hand the callback something different from what it gets today. Reporting the failure through a return value would change the declaration in the header, and callers would still be left with an incomplete list. Removing the need for memory is the better answer.

It is tempting to have NodeScanner call IsStartLineOf straight on the unterminated line, since a line end normally follows it. That would be subtly different from today: a node name that itself contains a line end could then match across two lines, which a terminated copy never allows. With the NUL in place, IsStartLineOf sees the same string it sees now, so its answer does not change.

The object must not be created for just any line. I cannot be sure that the empty line of an empty file really points into the buffer, so I do not want to write next to it. `HandedOutStartLine` therefore comes first: it requires the line to be at least as long as `;start(`, to be no later piece of a cut line, and to begin with that key in any letter case. ScanStartLines already applies these three tests in its loop, and NodeScanner can share them. In NodeScanner they discard nothing that its present tests would accept, because a matching line always begins with the whole key.

The lifetime of the NUL matters as well. The reader must not be used while its line end is overwritten, because it probably looks at that byte to find the next line. In both scan loops the object goes out of scope at the end of the iteration, before the next search or fill. In NodeScanner I give it an inner block, so that the byte is restored before the line is returned or the rest of the file is read.

The failing case in NodeScanner needs a decision about where the reader ends up. The header says that null at the end of the search comes with a completed reader, and a caller may rely on that. Returning null with the reader in mid-file would be cheaper but would break that statement. I therefore let a small `ReadToEnd` run the reader out, using the same skip over lines without a semicolon that the search uses. It costs a read of the remaining file, but only after a failed allocation.

For a reader that holds its whole file, ScanHeldStartLines no longer takes a scratch buffer. Its choice no longer depends on an allocation either: today a failed `malloc` sends such a reader down the line-by-line loop, whereas now only FBHoldsWholeFile and FBDone decide. Offsets and line numbers are computed as before, ahead of the callback, so the values passed to `fn` stay the same.

One thing does change for callbacks. `pLine` now points into the reader's buffer instead of a separate copy, so a callback must not move the reader while it runs. The header already limits `pLine` to the duration of the call. The callback in startlines.cpp is handed an index and the one in printsrc.cpp a collection of start lines, so they probably never touch the reader, but that still has to be checked, along with the callbacks in the tests.

The tests should make allocation fail on demand. One case should fail the copy of the first of two start lines with the same name and expect null and FBDone. Another should fail every allocation made by ScanStartLines itself and expect the full list of lines, offsets and numbers, for both a held file and one larger than the buffer. A third should use CR LF, lone LF and lone CR files and check that scanning leaves the line ends intact, by going back to a reported line with FBSeekLine and reading on. A start line whose first piece fills the whole buffer is worth a case too, since the NUL then lands on the spare last byte.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char StartKeyOpen[] = ";start("; // a start line, up to the node's name
+
+// Makes a line that FBNextLineInPlace gave a C string where it stands, for as long as this
+// object lives: a NUL takes the place of the byte after the line, which is put back at the end.
+// So a line can be looked at or handed on when there is no memory for a copy of it. The buffer
+// has a byte to spare after its data, so that even a line that fills it can be ended. The
+// reader must not be used meanwhile: it would miss the line end.
+class HeldLineAsString {
+public:
+    HeldLineAsString(PFILEBUFFERINFO pFBI, PCSZ pLine, ULONG len)
+        : pAfter(pFBI->pFileBuffer +
+                 (reinterpret_cast<const BYTE *>(pLine) - pFBI->pFileBuffer) + len),
+          Kept(*pAfter) {
+        *pAfter = '\0';
+    }
+    ~HeldLineAsString() { *pAfter = Kept; }
+    HeldLineAsString(const HeldLineAsString &) = delete;
+    HeldLineAsString &operator=(const HeldLineAsString &) = delete;
+
+private:
+    BYTE *const pAfter; // the byte after the line, in the reader's buffer
+    const BYTE Kept;    // what stood there
+};
 
 // The number of line ends in buf[from, to): an LF, or a CR not followed by an LF (buf[to] is
 // readable). Every byte of a document passes here while its start lines are indexed, so it
@@ -74,12 +96,30 @@
     return first;
 }
 
+// TRUE when the line that FBNextLineInPlace has just given is the start line of some node: it
+// begins with StartKeyOpen and is not a later piece of a cut line.
+BOOL HandedOutStartLine(PFILEBUFFERINFO pFBI, PCSZ pLine, ULONG len) {
+    const std::size_t openLen = sizeof(StartKeyOpen) - 1;
+    return len >= openLen && !FBContinuedPiece(pFBI) &&
+                   QvAsciiNCaseCmp(pLine, StartKeyOpen, openLen) == 0
+               ? TRUE
+               : FALSE;
+}
+
+// Moves the reader past all lines it has left: it has then ended.
+void ReadToEnd(PFILEBUFFERINFO pFBI) {
+    while (!FBDone(pFBI)) {
+        SkipLinesWithoutSemicolon(pFBI);
+        ULONG len = 0;
+        FBNextLineInPlace(pFBI, &len);
+    }
+}
+
 // ScanStartLines for a reader that holds its whole file (FBHoldsWholeFile) and has not ended:
 // no line of it is cut, so the start lines are found in the buffer directly, by their ';' at
 // a line's start, and only they are handed out by the reader (FBGoToLinePos). The reader then
 // ends, as after a scan line by line.
-void ScanHeldStartLines(PFILEBUFFERINFO pFBI, StartLineFn fn, void *pContext, PSZ pScratch,
-                        BOOL bLineNumbers) {
+void ScanHeldStartLines(PFILEBUFFERINFO pFBI, StartLineFn fn, void *pContext, BOOL bLineNumbers) {
     const std::size_t openLen = sizeof(StartKeyOpen) - 1;
     const BYTE *buf = pFBI->pFileBuffer;
     const ULONG first = FBLinePos(pFBI), end = pFBI->LastLinePos;
@@ -106,9 +146,8 @@
         PCSZ pLine = FBNextLineInPlace(pFBI, &len);
         if (!pLine)
             break;
-        std::memcpy(pScratch, pLine, len);
-        pScratch[len] = '\0';
-        fn(pScratch, offset, bLineNumbers ? lineEnds + 1 : 0, pContext);
+        const HeldLineAsString ended(pFBI, pLine, len); // until fn has returned
+        fn(pLine, offset, bLineNumbers ? lineEnds + 1 : 0, pContext);
     }
     FBGoToLinePos(pFBI, end); // the reader has ended
 }
@@ -132,12 +171,26 @@
         return nullptr;
     while (!FBDone(pFBI)) {
         SkipLinesWithoutSemicolon(pFBI);
-        PSZ pLine = GetNextLine(pFBI, nullptr);
+        ULONG len = 0;
+        PCSZ pLine = FBNextLineInPlace(pFBI, &len);
         if (!pLine)
-            continue; // no memory for this line: the reader has moved past it
-        if (!FBContinuedPiece(pFBI) && IsStartLineOf(pLine, NodeName))
-            return pLine;
-        std::free(pLine);
+            continue; // nothing followed after all: the reader has ended
+        if (!HandedOutStartLine(pFBI, pLine, len))
+            continue;
+        PSZ pFound = nullptr;
+        {
+            const HeldLineAsString ended(pFBI, pLine, len);
+            if (!IsStartLineOf(pLine, NodeName))
+                continue;
+            pFound = static_cast<PSZ>(std::malloc(len + 1));
+            if (pFound)
+                std::memcpy(pFound, pLine, len + 1); // with its NUL
+        }
+        // No memory for the line asked for: a later start line of the same name would be the
+        // wrong one, so the search ends here, with the reader completed as for any null.
+        if (!pFound)
+            ReadToEnd(pFBI);
+        return pFound;
     }
     return nullptr;
 }
@@ -145,13 +198,10 @@
 void ScanStartLines(PFILEBUFFERINFO pFBI, StartLineFn fn, void *pContext, BOOL bLineNumbers) {
     if (!pFBI || !fn)
         return;
-    const std::size_t openLen = sizeof(StartKeyOpen) - 1;
-    // A start line is copied into one buffer of the reader's size (a line never outgrows it)
-    // to end it with a NUL; other lines are looked at where the reader holds them.
-    PSZ pScratch = static_cast<PSZ>(std::malloc(pFBI->BufferSize + 1));
-    if (pScratch && FBHoldsWholeFile(pFBI) && !FBDone(pFBI)) {
-        ScanHeldStartLines(pFBI, fn, pContext, pScratch, bLineNumbers);
-        std::free(pScratch);
+    // Every line is looked at where the reader holds it, and a start line is handed to fn from
+    // there too: no memory is needed, so none can be left out for want of it.
+    if (FBHoldsWholeFile(pFBI) && !FBDone(pFBI)) {
+        ScanHeldStartLines(pFBI, fn, pContext, bLineNumbers);
         return;
     }
     ULONG lineNo = 0; // lines handed out or passed over so far
@@ -164,17 +214,9 @@
         if (!pLine)
             continue;
         ++lineNo; // each piece of a cut line counts, as the reader hands it out
-        if (len < openLen || FBContinuedPiece(pFBI) ||
-            QvAsciiNCaseCmp(pLine, StartKeyOpen, openLen) != 0)
-            continue;
-        PSZ pCopy = pScratch ? pScratch : static_cast<PSZ>(std::malloc(len + 1));
-        if (!pCopy)
-            continue; // no memory for this line: the reader has moved past it
-        std::memcpy(pCopy, pLine, len);
-        pCopy[len] = '\0';
-        fn(pCopy, offset, bLineNumbers ? lineNo : 0, pContext);
-        if (pCopy != pScratch)
-            std::free(pCopy);
-    }
-    std::free(pScratch);
-}
+        if (!HandedOutStartLine(pFBI, pLine, len))
+            continue;
+        const HeldLineAsString ended(pFBI, pLine, len); // until fn has returned
+        fn(pLine, offset, bLineNumbers ? lineNo : 0, pContext);
+    }
+}
